Several SerialQueue tests can pass although the queue breaks the promise their names make. Overlapping jobs are not checked for directly. A job run inline on the caller's thread would satisfy the context check, and any `std::runtime_error` satisfies the error check. The waiter may be cancelled before its job is queued. Cancellation of started work is observed only in the waiter, so a `run` that abandons its work would pass. Please make these tests fail when those promises are broken, while they keep passing with the queue as it is.

The weakness I am fixing lies in the tests' own logic, not in the queue. In several places a check observes something close to the promise in the test's name, but a queue that breaks the promise could still satisfy it. I want each of these checks to look at the behaviour itself.

The clearest case is `CancellationReachesWorkThatHasStarted`. The work opens `started` and sleeps for an hour, and `gotCancelled` becomes true in the catch block around `queue.run`, which runs in the waiter. That tells me that `run` threw `Cancelled`, but not where the exception came from. The header of the queue says that started work runs to its end, sees the cancellation through the task context, and that its own result counts. A `run` that gave up as soon as the waiter was cancelled would break that contract and still set `gotCancelled`.

So the observation has to move into the work. The work catches the `Cancelled` that its own sleep throws, pauses for 50 ms with `sleepForUncancellable`, sets `workCancelled` and rethrows. When the waiter catches `Cancelled`, it copies `workCancelled` into `workEndedFirst`. With a correct queue the waiter gets there only after the work has thrown, so the copy is true. With a `run` that abandons started work, the waiter gets there during the pause and copies false.

I take that copy in the waiter's catch block and do not simply read `workCancelled` at the end of the test. A read at the end could come after the abandoned work had caught up, and it would then hide the early return. The pause must be the uncancellable sleep, because the token is already stopped at that point and `sleepFor` would throw again at once.

This raises a lifetime question. If `run` did abandon the work, the test body could end while the worker still needs `workCancelled`. Today the queue is declared before `started` and `gotCancelled`, so those locals are destroyed before the queue's destructor ends the worker. Declaring the queue after them reverses that order, so a broken queue yields a failed check and not an access to a dead variable.

The ordering test has a similar gap. Its name promises one job at a time, but it only compares `order` with the numbers 0 to 19, and its comment takes the single worker for granted. Suppose a second worker begins job 1 while job 0 is finishing, and job 0 still records itself first. Then `order` is 0, 1, 2 and so on, and the present check is satisfied although two jobs overlapped. On top of that, two workers calling `push_back` on an unguarded vector would be a data race, so the test would have undefined behaviour in exactly the case it should report.

I therefore count the jobs that are inside their bodies and keep the highest count in `mostRunning`. In the overlap above, `running` reaches 2, so `mostRunning` is 2 and the expectation of 1 fails. With the real queue it stays at 1. The counters and `order` share a mutex, which makes the record valid even when jobs overlap. An atomic counter alone would leave the vector unprotected. I still record a job's number when it finishes, as the present bodies do, so the order check loses nothing. The later jobs also sleep for 1 ms between entering and leaving, because two empty bodies could easily miss each other even on two threads.

The context test says in its comment that the work reads the task-local on the worker thread, but nothing verifies the thread. If `run` called the work inline, `fileIndex.withValue(3, ...)` would still give `seen` the value 3, since the binding is in force on the calling thread anyway. Recording `std::this_thread::get_id()` inside the work and expecting it to differ from the test's own thread closes that gap. In the inline case `seen` is still 3, but the two ids are equal and the new check fails.

The same test should also show that the 3 belongs to that one job. A worker that installed the caller's context and never restored it could carry the binding into later work. One more `run` outside `withValue` should give -1, the default of `fileIndex`. The header says that each job has the context of whoever queued it, so this follows from the contract and not from an implementation detail.

The error check accepts any `std::runtime_error`. `std::system_error` derives from that class, so a failure in the threading primitives could be mistaken for the work's own error. I catch the exception and compare its text with "failed". If `run` returns normally, `ADD_FAILURE` reports it, and an exception of another type leaves the test body, which gtest also counts as a failure. So the type is still checked as strictly as before. Matching the text is safe here, because the test itself supplies it.

The test for a waiter cancelled before its job starts has a timing problem. The main thread waits on `waiting` and then cancels at once. As the test's own comment admits, the job may not be queued by then, and `run` then meets a token that is already stopped. That path is valid, but the case in the test's name is a job that sits in the queue when the cancel arrives, and at present that case is reached only by luck.

The queue's public interface offers no way to ask how many jobs are waiting, and adding one just for a test would go too far. A 50 ms pause before the cancel makes the queued case the usual one. It cannot make the test flaky, because the outcome is the same if the waiter is slower than that. After the pause I also expect `gotCancelled` to be false, since nothing has been cancelled yet and `run` should still be blocked behind the busy worker.

Apart from `std::max`, `std::mutex` and the thread id, for which I include the standard headers directly, everything needed is already at hand. The pauses cost a little over a tenth of a second in total, which is acceptable for tests that can now tell a broken queue from a working one. The remaining risk is a broken queue that slips past a pause on a heavily loaded machine. That would be a missed detection on one run, never a false failure.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/sleep.h"
@@ -27,30 +30,67 @@
 TEST(SerialQueue, RunsJobsOneAtATimeInTheOrderTheyWereQueued) {
     SerialQueue queue("test.fifo");
     Latch release;
-    std::vector<int> order;  // touched only by the queue's one worker
-    // The first job holds the worker until every other job is queued, so all 20 wait in the deque
-    // and their order comes from the queue alone.
+    // Overlapping jobs are what this test must catch, so the record is guarded even against them.
+    std::mutex mutex;
+    std::vector<int> order;
+    int running = 0;
+    int mostRunning = 0;
+    auto enter = [&] {
+        std::lock_guard lock(mutex);
+        ++running;
+        mostRunning = std::max(mostRunning, running);
+    };
+    auto leave = [&](int i) {
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+        --running;
+    };
+    // The first job holds the worker until every other job is queued, so their order comes from the
+    // queue alone.
     auto first = queue.submit([&] {
+        enter();
         release.wait();
-        order.push_back(0);
+        leave(0);
     });
     std::vector<std::future<void>> rest;
-    for (int i = 1; i < 20; ++i) rest.push_back(queue.submit([&order, i] { order.push_back(i); }));
+    for (int i = 1; i < 20; ++i) {
+        rest.push_back(queue.submit([&, i] {
+            enter();
+            sleepFor(1ms);  // gives a job on another thread the time to overlap this one
+            leave(i);
+        }));
+    }
     release.open();
     first.get();
     for (auto& f : rest) f.get();
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) expected[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(mostRunning, 1);
 }
 
 TEST(SerialQueue, RunReturnsTheValueAndRethrowsTheErrorWithTheCallersContext) {
     SerialQueue queue("test.values");
     EXPECT_EQ(queue.run([] { return 42; }), 42);
-    EXPECT_THROW(queue.run([]() -> int { throw std::runtime_error("failed"); }), std::runtime_error);
+    // The text tells the work's own error from another runtime_error, such as a std::system_error.
+    try {
+        queue.run([]() -> int { throw std::runtime_error("failed"); });
+        ADD_FAILURE() << "run returned although its work threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "failed");
+    }
     // The work reads the task-local on the worker thread and still sees the caller's value of 3.
-    int seen = fileIndex.withValue(3, [&] { return queue.run([] { return fileIndex.get(); }); });
+    std::thread::id worker;
+    int seen = fileIndex.withValue(3, [&] {
+        return queue.run([&] {
+            worker = std::this_thread::get_id();
+            return fileIndex.get();
+        });
+    });
     EXPECT_EQ(seen, 3);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    // The binding went with that one job: the next caller has none, and its work sees the default.
+    EXPECT_EQ(queue.run([] { return fileIndex.get(); }), -1);
 }
 
 TEST(SerialQueue, AWaiterCancelledBeforeItsJobStartsGetsCancelledAndTheJobNeverRuns) {
@@ -75,9 +115,12 @@
             gotCancelled = true;
         }
     });
-    // The cancel comes once the waiter has begun. If its job is not yet queued, the captured token
-    // is already stopped, and run still throws Cancelled at once.
+    // The waiter opens the latch just before it calls run, so the pause lets its job reach the queue
+    // ahead of the cancel. If the job is still not queued by then, the captured token is already
+    // stopped, and run still throws Cancelled at once.
     waiting.wait();
+    sleepFor(50ms);
+    EXPECT_FALSE(gotCancelled);
     waiter.cancel();
     waiter.wait();
     EXPECT_TRUE(gotCancelled);
@@ -90,18 +133,30 @@
 }
 
 TEST(SerialQueue, CancellationReachesWorkThatHasStarted) {
+    Latch started;
+    std::atomic<bool> workCancelled{false};
+    std::atomic<bool> workEndedFirst{false};
+    std::atomic<bool> gotCancelled{false};
+    // Declared after what its job touches, so the worker has ended before those locals go.
     SerialQueue queue("test.started");
-    Latch started;
-    std::atomic<bool> gotCancelled{false};
     auto waiter = Task::unstructured([&] {
         try {
             queue.run([&] {
                 started.open();
                 // The job runs under the waiter's context, so this sleep throws Cancelled once the
                 // waiter is cancelled, and run rethrows it.
-                sleepFor(1h);
+                try {
+                    sleepFor(1h);
+                } catch (const Cancelled&) {
+                    // A run that abandoned its started work would be back in the waiter by the end
+                    // of this pause.
+                    sleepForUncancellable(50ms);
+                    workCancelled = true;
+                    throw;
+                }
             });
         } catch (const Cancelled&) {
+            workEndedFirst = workCancelled.load();
             gotCancelled = true;
         }
     });
@@ -109,6 +164,7 @@
     waiter.cancel();
     waiter.wait();
     EXPECT_TRUE(gotCancelled);
+    EXPECT_TRUE(workEndedFirst);
 }
 
 TEST(SerialQueue, TheThreadNameIsTheLabelCutTo15BytesWhileTheQueueKeepsItAll) {
